The input stage benchmark only measures a playing two-tone block, so it cannot tell us what an idle channel costs. Add a measurement of the whole input section on digital silence, for the same circuits and lane settings, and keep the existing benchmark names comparable.

BM_InputStage builds a StereoBlock and runs the whole section on it, per circuit and per lane setting. That block always holds tones: sample 0 is 0 on both channels, but sample 1 is already about 0.052 on the left and -0.027 on the right. Each figure the benchmark reports is therefore the cost of a playing channel. In a real session many channels sit on exact zeros, and InputStage treats a long enough run of exactly zero samples as silence, so its cost there may well differ from the cost under signal. Nothing in this benchmark would reveal that difference, or a later change that made idle channels more expensive.

The simplest option would be a third argument on BM_InputStage that selects the input. I decide against it because the arguments are part of the reported name: BM_InputStage/0/1 would become BM_InputStage/0/1/0, and comparisons with saved results would no longer line up. Copying the function for silence would keep the names but duplicate the setup, and the two copies could drift apart until they no longer measured the same configuration. So I let the measuring body take its input block as a parameter in runInputStage, with two thin benchmarks on top. BM_InputStage passes the default StereoBlock as before, and BM_InputStageSilent passes one whose two channels are filled with 0.0.

For circuit 0 with the four-lane setting, only BM_InputStage/0/1 exists today and it runs on the tones. Afterwards that name still runs on the same tones, and BM_InputStageSilent/0/1 runs the same configuration with all 1024 samples of both channels at zero. Both registrations use the same argument product, so each silent result has a direct counterpart under signal, at the price of eight more runs. The block is built before the shared body starts, so filling it does not count toward the measured time.

The silent case begins with a fresh stage, so it describes a channel that has received no signal, not the decaying tail after playback stops. That tail is a separate question, and the comment on the new benchmark says where it starts. There is no output check to add, since these are timings. What is worth confirming is that the eight existing BM_InputStage names still appear and that the eight silent ones appear beside them.

@@ -137,10 +137,9 @@
 /** The whole section as the processor runs it: external oversampling, one oversampled block,
     per circuit (first argument), with the four-lane kernels where the processor has them
     (second argument 1) or the two-lane ones (0). */
-void BM_InputStage (benchmark::State& state)
+void runInputStage (benchmark::State& state, const StereoBlock& block)
 {
     setWideLanesAllowed (state.range (1) != 0);
-    const StereoBlock block;
     InputStage stage;
     stage.externalOversampling = true;
     stage.prepare (192000.0, kBlock);
@@ -162,8 +161,25 @@
     setWideLanesAllowed (true);
     reportPerSample (state);
 }
+
+/** The whole section under signal; arguments as for runInputStage. */
+void BM_InputStage (benchmark::State& state)
+{
+    runInputStage (state, StereoBlock {});
+}
+
+/** The whole section on exactly zero input, starting from a fresh stage: what a channel
+    that has received no signal costs. Arguments as for runInputStage. */
+void BM_InputStageSilent (benchmark::State& state)
+{
+    StereoBlock silence;
+    silence.left.fill (0.0);
+    silence.right.fill (0.0);
+    runInputStage (state, silence);
+}
 } // namespace
 
 BENCHMARK (BM_TransistorStagePair)->ArgsProduct ({ { 1, 4, 8 }, { 0, 1, 2, 3 } });
 BENCHMARK (BM_TubeStagePair)->DenseRange (0, 3);
 BENCHMARK (BM_InputStage)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } });
+BENCHMARK (BM_InputStageSilent)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } });
